When a save file cannot be read, the failure message gives a byte offset and what was wrong there, but not which part of the data that byte belongs to. To find the class member or array item, someone has to walk through the file by hand. A failure found while a member or item is being read should also name that member or item, and the objects around it up to a sensible limit. A reference to an object that is never defined should name the slot that holds it. Reported offsets, the existing wording and failures outside any slot should stay as they are.

Today `fail` formats the offset into `where`, appends `what`, and throws a `Failure` with the offset and the joined text. The offset is exact, but it is the only link between the message and the data. A class instance or an array can hold many slots, so a bare byte number says little to someone who wants to know which field of a save went wrong. They have to decode the stream up to that byte to find out.

The reader already has the answer at the moment it fails. In the member loop of `readClass` the current member is `layout->members[i]`, and in the two loops of `readItems` the current item is `i`. These positions live in local variables of nested calls, though, and `fail` cannot see them. What is missing is a record of the open slots that `fail` can consult.

I keep that record as a vector, `m_path`, with one `OpenSlot` for each object whose slots are being read, outermost first. An entry holds the owner's index, the slot number and whether the slot is an item or a member value. The owner is an `ObjectIndex` for the same reason as in `PendingReference`: reading a nested record can add objects and move the graph's storage, so a pointer could go stale.

The obvious alternative is to catch `Failure` in each loop, append a piece of text and rethrow. That needs no extra state, but it puts a try block around every nested level and rethrows once per level. It also spreads the wording over several functions. With the vector, the text is built in one place, `describePath`, and only when a failure really happens. Successful reads pay for one push and one pop per object, plus one store per slot.

Passing a description down through the parameters is the other option, and I like it less. The failures also come from small helpers that know only a field name, and each of them would need the extra argument. Calling `describePath` inside `fail` covers whatever goes through that function, so a new check added later gets its location without further work.

The path goes after the existing text. `ReadError::message` is documented as starting with the byte, in the form "at byte 1234: ...", and anything that looks at the start of a message or searches for a phrase in it keeps working. When no slot is open, `describePath` returns an empty string, so a failure between top-level records has exactly the text it has now. A caller that compares a whole message for a failure inside a slot would notice the addition, so the existing tests have to be checked for that.

Take an array whose record starts at byte 210 and which is the value of member `slots` of a class `Profile` whose record starts at byte 17. Suppose reading item 3 fails at byte 240. The present lines give "at byte 240 (0xf0): " followed by `what`. The new lines give the same text followed by " (in item 3 of the array at byte 210, in member slots of class Profile at byte 17)". The innermost slot comes first because it is the one most people need.

Dangling references need separate treatment. They are detected in `run`, after the slots have been read, so by then `m_path` is empty. The `PendingReference` still knows its owner, slot and `item` flag, so I push those as a single entry just before the call to `fail`. If item 3 of that same array refers to object 99 and the reference record is at byte 240, the message today is "at byte 240 (0xf0): reference to object 99, which the stream never defines". It becomes the same text plus " (in item 3 of the array at byte 210)". Only the direct owner appears, because the queue does not store the objects around it, and I don't think storing them for every reference is worth the memory.

Nesting can go deep, since `ReaderOptions::maxDepth` defaults to 64, and a message listing dozens of levels would bury the fault. I show the innermost four slots and then count the rest. With six open slots the text ends with ", and 2 more levels outside)". Four is a judgement, but it usually gets from a value to a recognisable class, and the byte offset of each listed owner lets a person continue from there.

Names need a limit as well. They come from the stream, and generic class names that spell out their type arguments easily run to hundreds of characters. `clipName` leaves names of up to 80 bytes alone and cuts longer ones to at most 80 bytes plus "...". It steps back over UTF-8 continuation bytes before cutting, so a valid multi-byte character is dropped whole instead of being split. This applies only to names in the path, so names that a failure already puts into `what` are not shortened.

The order of operations around the loops matters. In `readClass` the push comes after `registerObject`, so the owner's `streamOffset` is set before anything can ask for it. A failure in `registerObject` itself, such as a duplicate id, is then attributed to the slot that contains the new object, which is correct because none of the new object's own slots is open yet. An object without members or items pushes and pops an entry without reading a slot, so its slot number is never used to look up a name.

In the general loop of `readItems`, `i` can jump ahead by a whole run of nulls. For that reason I set the slot from `i` at the top of each pass instead of counting separately. A run that goes wrong is then reported at the item where the run begins. Each nested object pops its own entry before control returns, so `m_path.back()` always belongs to the loop that is using it.

I do not pop entries when an exception is thrown. `fail` builds the text before the stack unwinds, so the entries are still complete when they are read, and the leftovers matter only if the same reader were used again. `readGraph` returns one finished result per call, so a reader is probably never reused, and I prefer two plain calls to a guard object. If reuse ever becomes possible, `m_path` would have to be cleared first.

Tests should pin down a truncated value inside a member, a fault in an item of an array that is itself a member, and a dangling reference in both a member and an item. Each should check the unchanged offset and opening text as well as the new ending. A chain of more than four nested objects should show four slots and the right count, and a class name of 81 bytes or more should come out clipped. A bad header should still produce a message with no path. The fuzz target and the damaged-stream tests already call `readGraph` on broken input, so they should exercise the new text with little extra work.

@@ -88,6 +88,33 @@
     std::size_t offset;
 };
 
+// A slot whose value is being read. It names the owner by index for the same reason as
+// PendingReference does: nested records may move the graph's storage.
+struct OpenSlot {
+    ObjectIndex owner;
+    std::uint32_t slot;
+    bool item;  ///< slot of the owner's items, else of its member values
+};
+
+// Limits on the path in a failure message: how many slots it names, and how many bytes of each
+// class or member name it repeats.
+constexpr std::size_t kPathSlots = 4;
+constexpr std::size_t kPathNameBytes = 80;
+
+// Shortens a name for the path in a failure message. Names come from the stream, and a generic
+// class name that spells out its type arguments can be longer than the rest of the message.
+std::string clipName(const std::string& name) {
+    if (name.size() <= kPathNameBytes) {
+        return name;
+    }
+    std::size_t end = kPathNameBytes;
+    // Steps back over continuation bytes, so that a UTF-8 sequence is never cut in two.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
 // What one record in a member or item slot stood for.
 struct SlotRead {
     Value value;
@@ -119,7 +146,33 @@
     [[noreturn]] void fail(std::size_t at, const std::string& what) const {
         char where[48];
         std::snprintf(where, sizeof where, "at byte %zu (0x%zx): ", at, at);
-        throw Failure{at, where + what};
+        throw Failure{at, where + what + describePath()};
+    }
+    // Names the open slots, innermost first, as the end of a failure message: " (in item 3 of the
+    // array at byte 210, in member slots of class Profile at byte 17)". Empty when no slot is
+    // open. The owners are registered before their slots are read, so their offsets are known.
+    [[gnu::cold]] [[gnu::noinline]] std::string describePath() const {
+        if (m_path.empty()) {
+            return {};
+        }
+        std::string text;
+        const std::size_t shown = std::min(m_path.size(), kPathSlots);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const OpenSlot& open = m_path[m_path.size() - 1 - i];
+            const Object& owner = m_graph.at(open.owner);
+            text += i == 0 ? " (in " : ", in ";
+            if (open.item) {
+                text += "item " + std::to_string(open.slot) + " of the array";
+            } else {
+                text += "member " + clipName(owner.layout->members[open.slot].name) +
+                        " of class " + clipName(owner.layout->name);
+            }
+            text += " at byte " + std::to_string(owner.streamOffset);
+        }
+        if (m_path.size() > shown) {
+            text += ", and " + std::to_string(m_path.size() - shown) + " more levels outside";
+        }
+        return text + ")";
     }
     // Cannot wrap below zero as long as every advance of m_pos is checked first, which is the rule
     // for all code that moves the cursor.
@@ -275,6 +328,9 @@
     std::vector<std::pair<std::int32_t, std::string>> m_libraries;
     std::vector<std::int32_t> m_libraryUses;  ///< library ids named by the class record being read
     std::vector<PendingReference> m_pending;
+    // One entry per object whose slots are being read, outermost first; only describePath looks at
+    // it. A failure leaves its entries behind, which is harmless as it also ends the read.
+    std::vector<OpenSlot> m_path;
     // Slots handed out so far to arrays of non-primitive items, summed over the whole stream and
     // never above maxArraySlots.
     std::size_t m_arraySlots = 0;
@@ -574,7 +630,10 @@
     // Registered before its members are read, so that a record nested in them can already use this
     // class as its metadata, as in a list whose nodes contain the next node.
     registerObject(id, index, at);
+    m_path.push_back({index, 0, false});
     for (std::uint32_t i = 0; i < layout->members.size(); ++i) {
+        // Nested objects have removed their own entries by now, so the last one is this object's.
+        m_path.back().slot = i;
         const TypeInfo& t = layout->members[i].type;
         if (t.binaryType == BinaryType::Primitive) {
             // The right side of an assignment is evaluated first, so the object is looked up after
@@ -584,6 +643,7 @@
             storeSlot(index, i, false, readSlot(SlotKind::Member, depth + 1));
         }
     }
+    m_path.pop_back();
     return index;
 }
 
@@ -767,9 +827,12 @@
         // held while a Decimal item adds to it.
         std::vector<Value> items;
         items.reserve(n);
+        m_path.push_back({array, 0, true});
         for (std::size_t i = 0; i < n; ++i) {
+            m_path.back().slot = static_cast<std::uint32_t>(i);
             items.push_back(readPrimitive(primitive));
         }
+        m_path.pop_back();
         m_graph.at(array).items = std::move(items);
         return;
     }
@@ -782,7 +845,10 @@
     }
     m_arraySlots += n;
     m_graph.at(array).items.resize(n);
+    m_path.push_back({array, 0, true});
     for (std::size_t i = 0; i < n;) {
+        // Taken from i on every pass, because a null run moves i by more than one.
+        m_path.back().slot = static_cast<std::uint32_t>(i);
         const std::size_t slotAt = m_pos;
         const SlotRead read = readSlot(SlotKind::Item, depth + 1);
         if (read.nullRun > 0) {
@@ -798,6 +864,7 @@
         storeSlot(array, static_cast<std::uint32_t>(i), true, read);
         ++i;
     }
+    m_path.pop_back();
 }
 
 // [SECTION] The stream
@@ -843,6 +910,9 @@
         for (const PendingReference& p : m_pending) {
             const ObjectIndex* target = findObject(p.id);
             if (!target) {
+                // All slots are closed by now, so the one that holds the reference is opened again
+                // for the message. The objects around its owner are no longer known.
+                m_path.push_back({p.owner, p.slot, p.item});
                 fail(p.offset, "reference to object " + std::to_string(p.id) +
                                    ", which the stream never defines");
             }
